The tests of the resynthesis input analysis and level meter mostly stop once the first window has been filled. They say little about what happens on a running stream: whether stacked rows stay in order after many frames, whether old or non-finite input really leaves the result, whether the meter's delayed reading lags by the delay it was prepared with. Windows shorter than the transform and the exact plain window shape are unchecked too. Please extend the tests to cover these behaviours, so that a ring or padding mistake fails here and not as wrong sound. Existing checks must stay.

The objects under test are streaming objects. `InputAnalyzer` keeps its samples in one ring and its finished rows in another, and `LevelMeter` does the same with samples and levels. Mistakes in such code tend to appear once a ring wraps, or once something old should have gone but has not. The present tests mostly prepare an object, fill one window and read it once, which is the state in which such a mistake is least likely to show.

The stacking test is the clearest example. It pushes one zero and analyses, and then checks `stack[0]` and `stack[33]`, which is one bin in each of the two rows that have not been analysed yet. A row that was only partly filled with the floor would pass. I want those two rows checked over all 66 values, because the existing comment already says that rows not analysed yet hold the floor.

The order of the rows needs a longer run. I feed 20 frames, each a full 64-sample window of a 2000 Hz tone, with amplitude 0.5 times 0.8 to the power of the frame number. Frame 0 should read about -6.02 dB, frame 1 about -7.96 dB and frame 2 about -9.90 dB in bin 4. Neighbouring frames therefore differ by about 1.94 dB, far more than the tolerance of 0.05 dB, so a swapped or repeated row cannot pass as the right one.

The same run is repeated with 0, 1 and 5 frames before. The header says that the output is `framesAfter` rows, oldest first, so the history kept in addition should not move anything in the stack. A larger history probably also gives a larger row ring, and 20 analyses should go round it more than once in all three cases. For the first two frames I compare only the rows that already hold a frame, because the stacking test covers the floor rows.

Forgetting gets its own test. After 256 samples of a tone at amplitude 0.5, bin 4 reads about -6.02 dB, and after 64 zeros the whole row should be back at the -120 dB floor. I assert the tone level first. Without that assertion, an analyzer that ignored its input would pass the silent half. The floor comparison uses the tolerance of 1e-3 that the stacking test uses for a row computed from silence.

The non-finite test fills the window with NaN and expects -140 in each bin. That says nothing about recovery, which matters more on a live stream, where one bad sample must not silence the analysis for good. I add two rounds to it. Each round feeds a clean window and expects the tone level, then pushes a single NaN and expects -140 everywhere again.

With the tone at amplitude 0.25, bin 4 should go from -140 to about -12.04 dB, fall back to -140 after the one NaN, and return to -12.04 dB in the second round. The first round recovers from 64 bad samples and the second from exactly one. Expecting -140 in all 33 bins after one NaN is sound, because each bin of a transform sums over all the samples of the window. I leave infinities out, since the present checks pin down nothing about them.

The window test checks the sum, the first value and the sign for several tapers, and it checks the shape only for a taper of 10. For a negative taper the header promises a periodic Hann window. With length 64 and a sum of 2, sample i must be (1 - cos(2 pi i / 64)) / 32, with its top of 1/16 at sample 32. A symmetric Hann window scaled to the same sum would pass the present checks, but it misses this formula by far more than 1e-6.

The header also says that the transform pads the window with zeros, so a window shorter than the transform deserves a level check of its own. I take windows of 48 in 64, 64 in 128, 64 in 256 and 160 in 256, with one band per bin. A 4000 Hz tone at 32000 Hz has 8 samples per cycle, so each of these windows holds whole cycles, and the tone falls exactly on bin `fft / 8`. The windows of 48 and 160 also cover lengths that are not powers of two.

For that test I check where the peak is and how high it is, but not how fast the other bins fall away. Padding samples the same spectrum more finely, so bins next to the peak are still inside the main lobe of the window, and a strict limit on them would be wrong. I set `taperLength` to -1 there, so that the test does not depend on the default taper.

The refusal test can say one thing more at little cost. After a refused `prepare`, the same object gets usable settings and must measure a tone correctly. This runs after each refused case, so a refusal that left the object half prepared would be noticed. The `EXPECT_THROW` stays exactly as it is.

On the meter side, the present test prepares a delay of 0, so `delayed` and `current` are the same value and the lag itself is not tested. I measure 30 falling tones with delays of 1, 3 and 8 and compare `delayed` with the reading taken that many measurements earlier. The equality can be exact, because the value is stored and read back, not computed again. I also require each reading to be below the previous one, since equal readings would make the lag check meaningless. What `delayed` holds before enough readings exist is not stated, so I assert nothing about it.

The meter gets a forgetting test as well: a full-scale 1 kHz tone should read 0.6999, as the existing case expects, and after `windowLength` zeros the reading should be -1. To feed both classes from one place I make `feedSine` a template over the object that takes the samples. The arithmetic per sample stays the same, so the existing meter test can use it in place of its own loop and still push the same 2048 values. A small `feedSilence` and a `toneDb` for 20 log10 of the amplitude keep the new cases short.

Two smaller things go with this. `std::max_element` needs `<algorithm>`, which the includes do not name, so I add that header. The comment at the top lists what the tests cover, and it should mention the forgetting of old input. I leave the existing tolerances and expected values alone, and the new expectations rest on the headers, on arithmetic for tones that lie exactly on a bin, or on values that the existing tests already fix.

@@ -1,8 +1,9 @@
 // The resynthesis engine's input analysis: window, band levels through the
-// bins or the mel bands, stacking of consecutive frames, refusals; and the
-// level meter measured on real input.
+// bins or the mel bands, stacking of consecutive frames, forgetting of old
+// input, refusals; and the level meter measured on real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,10 +33,24 @@
 
 // The phase restarts at zero on each call, so a second tone does not continue the first. Callers
 // push at least a full window, which leaves no earlier samples in the analysis.
-void feedSine (Tvk::InputAnalyzer& a, int count, double hz, double amplitude, double rate = 32000.0)
+template <typename Sink>
+void feedSine (Sink& sink, int count, double hz, double amplitude, double rate = 32000.0)
 {
     for (int i = 0; i < count; ++i)
-        a.push (static_cast<float> (amplitude * std::sin (2.0 * kPi * hz * i / rate)));
+        sink.push (static_cast<float> (amplitude * std::sin (2.0 * kPi * hz * i / rate)));
+}
+
+template <typename Sink>
+void feedSilence (Sink& sink, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sink.push (0.0f);
+}
+
+// What the bin of a tone reads when the tone lies exactly on it.
+double toneDb (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
 }
 } // namespace
 
@@ -58,6 +73,10 @@
     EXPECT_GT (w[54], w[60]);
     EXPECT_NEAR (w[27] / w[54], 0.5, 1e-5); // half way up the rise, half the top the fall starts from
     EXPECT_NEAR (w[53] / w[54], 1.0, 0.01);
+    // A negative taper: a periodic Hann, whose sum of 2 over 64 samples puts its top at 1 / 16.
+    const auto hann = Tvk::InputAnalyzer::analysisWindow (64, -1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (hann[i], (1.0 - std::cos (2.0 * kPi * i / 64)) / 32.0, 1e-6) << i;
 }
 
 TEST (InputAnalyzer, BinLevelsOfASineWhenEveryBinIsABand)
@@ -79,6 +98,29 @@
             EXPECT_LT (row[k], row[8] - 40.0f) << k;
 }
 
+TEST (InputAnalyzer, ShorterWindowsKeepTheToneLevel)
+{
+    struct Case { std::int32_t fft, window; };
+    for (const Case s : { Case { 64, 48 }, Case { 128, 64 }, Case { 256, 64 }, Case { 256, 160 } })
+    {
+        SCOPED_TRACE (testing::Message() << s.window << " in " << s.fft);
+        const std::int32_t bins = s.fft / 2 + 1;
+        auto c = config (s.fft, s.window, bins);
+        c.taperLength = -1;
+        Tvk::InputAnalyzer a;
+        a.prepare (c, 0, 1);
+        ASSERT_TRUE (a.mapsBinsDirectly());
+        // 4000 Hz has 8 samples per cycle: whole cycles in each window, and exactly bin fft / 8.
+        feedSine (a, s.fft, 4000.0, 0.5);
+        std::vector<float> row (static_cast<std::size_t> (bins));
+        a.analyze (row.data());
+        const auto peak = std::max_element (row.begin(), row.end()) - row.begin();
+        EXPECT_EQ (peak, s.fft / 8);
+        // The zeros behind the window add nothing, so the level is still the amplitude.
+        EXPECT_NEAR (row[static_cast<std::size_t> (s.fft / 8)], toneDb (0.5), 0.05);
+    }
+}
+
 TEST (InputAnalyzer, MelBandsPeakAtTheTone)
 {
     Tvk::InputAnalyzer a;
@@ -112,8 +154,8 @@
     a.push (0.0f);
     a.analyze (stack.data());
     // Rows not analysed yet hold the floor; the silent frame sits at the floor's bin value.
-    EXPECT_FLOAT_EQ (stack[0], -120.0f);
-    EXPECT_FLOAT_EQ (stack[33], -120.0f);
+    for (int i = 0; i < 2 * 33; ++i)
+        EXPECT_FLOAT_EQ (stack[i], -120.0f) << i;
     // This row was computed from silence, so rounding is allowed; the two rows above were only
     // filled with the floor.
     EXPECT_NEAR (stack[66], -120.0f, 1e-3f);
@@ -127,6 +169,41 @@
     EXPECT_NEAR (stack[66 + 4], 20.0f * std::log10 (0.25f), 0.05f);
 }
 
+TEST (InputAnalyzer, StackKeepsItsOrderOverManyAnalyses)
+{
+    // Each frame is 1.94 dB below the one before, so a row in the wrong place can't pass.
+    const auto amplitude = [] (int frame) { return 0.5 * std::pow (0.8, frame); };
+    for (const std::int32_t before : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (before);
+        Tvk::InputAnalyzer a;
+        a.prepare (config (64, 64, 33), before, 3);
+        std::vector<float> stack (3 * 33);
+        for (int n = 0; n < 20; ++n)
+        {
+            feedSine (a, 64, 2000.0, amplitude (n));
+            a.analyze (stack.data());
+            for (int back = 0; back < 3 && back <= n; ++back)
+                EXPECT_NEAR (stack[(2 - back) * 33 + 4], toneDb (amplitude (n - back)), 0.05)
+                    << "frame " << n << ", " << back << " back";
+        }
+    }
+}
+
+TEST (InputAnalyzer, ForgetsSamplesOlderThanItsWindow)
+{
+    Tvk::InputAnalyzer a;
+    a.prepare (config (64, 64, 33), 0, 1);
+    std::vector<float> row (33);
+    feedSine (a, 256, 2000.0, 0.5);
+    a.analyze (row.data());
+    ASSERT_NEAR (row[4], toneDb (0.5), 0.05);
+    feedSilence (a, 64);
+    a.analyze (row.data());
+    for (float v : row)
+        EXPECT_NEAR (v, -120.0f, 1e-3f);
+}
+
 TEST (InputAnalyzer, NonFiniteLevelsBecomeTheFloorOfMinus140)
 {
     Tvk::InputAnalyzer a;
@@ -137,6 +214,19 @@
     a.analyze (row.data());
     for (float v : row)
         EXPECT_EQ (v, -140.0f);
+
+    // Clean samples bring the levels back: first after a whole window of NaN, then after one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        feedSine (a, 64, 2000.0, 0.25);
+        a.analyze (row.data());
+        EXPECT_NEAR (row[4], toneDb (0.25), 0.05);
+        a.push (std::numeric_limits<float>::quiet_NaN());
+        a.analyze (row.data());
+        for (float v : row)
+            EXPECT_EQ (v, -140.0f); // each bin sums over all samples, so one is enough
+    }
 }
 
 TEST (InputAnalyzer, RefusesUnusableSettings)
@@ -161,6 +251,12 @@
     {
         Tvk::InputAnalyzer a;
         EXPECT_THROW (a.prepare (c.c, c.before, c.after), std::invalid_argument) << c.name;
+        // The refused object still works once it gets usable settings.
+        a.prepare (config (64, 64, 33), 0, 1);
+        feedSine (a, 64, 2000.0, 0.25);
+        std::vector<float> row (33);
+        a.analyze (row.data());
+        EXPECT_NEAR (row[4], toneDb (0.25), 0.05) << c.name;
     }
 }
 
@@ -196,8 +292,7 @@
         SCOPED_TRACE (c.amplitude);
         Tvk::LevelMeter m;
         m.prepare (160, 0, 32000.0f);
-        for (int i = 0; i < 2048; ++i)
-            m.push (static_cast<float> (c.amplitude * std::sin (2.0 * kPi * 1000.0 * i / 32000.0)));
+        feedSine (m, 2048, 1000.0, c.amplitude);
         const auto r = m.measure();
         EXPECT_NEAR (r.current, c.expected, 0.01);
         // Prepared with a delay of 0, so both readings must be the same measurement, not merely
@@ -205,3 +300,35 @@
         EXPECT_EQ (r.delayed, r.current);
     }
 }
+
+TEST (LevelMeter, DelayedReadingLagsByTheDelay)
+{
+    for (const std::int32_t delay : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (delay);
+        Tvk::LevelMeter m;
+        m.prepare (160, delay, 32000.0f);
+        std::vector<float> levels;
+        for (int n = 0; n < 30; ++n)
+        {
+            feedSine (m, Tvk::LevelMeter::windowLength, 1000.0, 0.5 * std::pow (0.9, n));
+            const auto r = m.measure();
+            levels.push_back (r.current);
+            // Falling levels are all different, so only the right one can match below.
+            if (n > 0)
+                EXPECT_LT (levels[n], levels[n - 1]) << n;
+            if (n >= delay)
+                EXPECT_EQ (r.delayed, levels[n - delay]) << n;
+        }
+    }
+}
+
+TEST (LevelMeter, ForgetsSamplesOlderThanItsWindow)
+{
+    Tvk::LevelMeter m;
+    m.prepare (160, 0, 32000.0f);
+    feedSine (m, 2048, 1000.0, 1.0);
+    EXPECT_NEAR (m.measure().current, 0.6999, 0.01);
+    feedSilence (m, Tvk::LevelMeter::windowLength);
+    EXPECT_NEAR (m.measure().current, -1.0, 0.01);
+}
